The text import only looks at the cancel request and reports progress after a certain number of lines. A list with all its numbers on one line, separated by blanks or tabs, therefore cannot be stopped while it is being split, and its progress stands still. An 8-bit file like that is also decoded in one go, even when it is a single unbroken run of characters that will be refused anyway. Cancelling and progress should work within a line too, and decoding should not need memory for a whole line. The imported entries and refusals must stay as they are.

The header allows several numbers on a line, so a list of many thousand numbers on a single line is a legitimate input. The present `addLine` treats a line as the unit of work. It increments `m_lines` once on entry, and only when that count is a multiple of `kLinesPerCheck` does it call `m_control.check()` and `m_control.report()`. The loop that then cuts the line at blanks and tabs calls neither of them, however many pieces it finds.

Take an 8-bit text made of "1 " repeated 10000 times, which is 20000 bytes without a line break. `forEachLine` calls its function once, `m_lines` becomes 1, and 1 is not a multiple of 4096. The whole text is split into 10000 entries without one look at the cancel flag and without one progress report. The same numbers with line feeds in place of the blanks give two checks and two reports, at lines 4096 and 8192.

The 8-bit path has a related problem. Its comment says that the text is decoded a line at a time, never whole, but with a single line those two are the same thing. `utf8ToUtf16` or `toUtf16` then produces a UTF-16 copy of the entire text before the first piece is looked at. That copy costs memory, and no cancel request can interrupt it.

Both problems come from doing the work per line, so I make the piece the unit. The smallest fix would be to move the counter into the existing loop in `addLine`. That is not enough for the 8-bit forms: the loop runs over decoded UTF-16, while `m_total` is a byte count. A position in the decoded line is not a byte position once UTF-8 has multi-byte characters, so the percentage would be wrong. The up-front decoding of the line would also remain.

So I split first and decode afterwards. A blank and a tab are single bytes in Windows-1254 and in UTF-8, just as line breaks are, and they never occur inside a valid multi-byte UTF-8 sequence. `addLine` therefore becomes a template over the character type. It searches the undecoded line and passes each piece through a `decode` callable before `add`. Positions are then always in the units of `m_total`. The UTF-16 path already has its text decoded, so its callable returns the piece unchanged.

For the progress, `addLine` needs to know where the line begins, because the end of a piece is that position plus an offset in the line. `forEachLine` currently passes the line's end. I could compute the start by subtracting the length, but passing the start directly is clearer, and both of its calls serve only this file's two lambdas. The arithmetic moves unchanged into a private `step`, which counts, checks and then reports in the same order as now.

With the 20000-byte example, the 4096th piece ends at offset 8191, so `step` checks the flag and reports 40 percent. The 8192nd piece ends at offset 16383 and gives 81 percent. For the variant with one number per line, line 4096 also ends at offset 8191, and both the present and the new lines report 40. Ordinary lists therefore keep the same reports at the same points. Only lists with several numbers on a line get more of them, placed at the ends of pieces.

Empty lines need care. They give no entry, but today they count towards the check, and a text of nothing but line breaks should stay cancellable. The loop over pieces does not run for an empty line, so `addLine` calls `step(start)` for it explicitly. Start and end coincide there, so the reported position does not change either.

The splitting rules have to survive the new loop. For "a b" the first piece ends at 1, the next search starts at 2, and the second piece ends at the line's size, which gives two entries. For "a " the search position becomes 2, which equals the size, so the trailing blank adds nothing. A line holding a single blank gives one empty entry, as it does now, and two blanks in a row still give an empty entry between their neighbours. The limit on the number of entries sits in `add`, which still runs for every piece before `addEntry`.

One case remains in which decoding a piece at a time saves nothing: a line without any blank is a single piece. The entry header already provides a bound, `kMaxCellBytes`, which works out to 12006 bytes. UTF-8 needs at most three bytes per UTF-16 unit, so even if the cut falls inside a character, at least 4001 units remain, one more than `kMaxEntryUnits`. Under Windows-1254 each byte is a unit, so far more remain. A piece of 1000000 letters is now converted to 1000000 units only to be refused. With the cut, 12006 bytes are converted and the piece is still refused as too long. The text kept for the refusal message is documented as only a little longer than the 40 characters shown, so the cut should not affect it.

One assumption concerns malformed UTF-8, which can reach this path when a byte-order mark selects the encoding. If a truncated sequence stands directly before a blank, decoding the line and decoding the pieces agree only if the converter does not swallow the blank. It probably does not, since such a sequence is normally replaced on its own, but this is worth checking in the converter. A malformed piece is refused in any case, because invalid sequences count as characters outside the code page.

Tests should pin down the single-line case in UTF-8, Windows-1254 and UTF-16. With 10000 pieces on one line, the progress callback should receive rising values, and a cancel flag set from the first such report should end in `ImportCancelled` at the next check. The entries from that line should equal those from the same numbers on separate lines. An unbroken run longer than `kMaxCellBytes`, including one of three-byte characters, should count as exactly one refusal. Callers use the same two functions with the same arguments, so nothing outside has to change.

@@ -7,36 +7,29 @@
 namespace recipients {
 namespace {
 
-constexpr std::size_t kLinesPerCheck = 4096;
+// The cancel flag is looked at, and the progress told, once in so many steps: every piece
+// of a line is a step, and so is an empty line.
+constexpr std::size_t kStepsPerCheck = 4096;
 
 class Pieces {
 public:
     Pieces(const ReadControl& control, std::size_t total) : m_control(control), m_total(total) {}
 
-    // Appends the blank- or tab-separated pieces of one line; `done` is how far through
-    // the text the line ends, for the progress.
-    void addLine(std::u16string_view line, std::size_t done) {
-        if (++m_lines % kLinesPerCheck == 0) {
-            m_control.check();
-            m_control.report(m_total ? static_cast<int>(100.0 * static_cast<double>(done) /
-                                                        static_cast<double>(m_total))
-                                     : 0);
+    // Appends the blank- or tab-separated pieces of one line, each as `decode` turns it
+    // into UTF-16; `start` is where in the text the line begins, for the progress.
+    template <typename Char, typename Decode>
+    void addLine(std::basic_string_view<Char> line, std::size_t start, const Decode& decode) {
+        const Char blanks[] = {Char(' '), Char('\t'), Char(0)};
+        if (line.empty()) {
+            step(start);
         }
-        if (line.empty()) {
-            return;
-        }
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t blank = line.find_first_of(u" \t", start);
-            if (blank == std::u16string_view::npos) {
-                add(line.substr(start));
-                return;
-            }
-            add(line.substr(start, blank - start));
-            start = blank + 1;
-            if (start == line.size()) {
-                return;  // a blank at the end of the line gives no entry
-            }
+        // A blank at the end of the line gives no entry.
+        std::size_t from = 0;
+        while (from < line.size()) {
+            const std::size_t to = std::min(line.find_first_of(blanks, from), line.size());
+            step(start + to);
+            add(decode(line.substr(from, to - from)));
+            from = to + 1;
         }
     }
 
@@ -46,6 +39,16 @@
     }
 
 private:
+    // Counts one step of the work; `done` is how far through the text it reaches.
+    void step(std::size_t done) {
+        if (++m_steps % kStepsPerCheck == 0) {
+            m_control.check();
+            m_control.report(m_total ? static_cast<int>(100.0 * static_cast<double>(done) /
+                                                        static_cast<double>(m_total))
+                                     : 0);
+        }
+    }
+
     void add(std::u16string_view piece) {
         if (m_result.entries.size() + m_result.refusedCount >= kMaxTextImportEntries) {
             throw TextImportError("Dosyada çok fazla kayıt var (en çok " +
@@ -57,11 +60,11 @@
 
     const ReadControl& m_control;
     std::size_t m_total;
-    std::size_t m_lines = 0;
+    std::size_t m_steps = 0;
     ImportResult m_result;
 };
 
-// Calls f(line, end) for every line of the text, end being where the line stops.
+// Calls f(line, start) for every line of the text, start being where the line begins.
 template <typename Char, typename F>
 void forEachLine(std::basic_string_view<Char> all, F&& f) {
     const Char breaks[] = {Char('\r'), Char('\n'), Char(0)};
@@ -69,10 +72,10 @@
     while (start < all.size()) {
         const std::size_t end = all.find_first_of(breaks, start);
         if (end == std::basic_string_view<Char>::npos) {
-            f(all.substr(start), all.size());
+            f(all.substr(start), start);
             return;
         }
-        f(all.substr(start, end - start), end);
+        f(all.substr(start, end - start), start);
         start = end + 1;
         if (all[end] == Char('\r') && start < all.size() && all[start] == Char('\n')) {
             ++start;
@@ -90,20 +93,25 @@
         std::u16string text = toUtf16(form);
         text.resize(std::min(text.size(), text.find(u'\0')));
         Pieces pieces(control, text.size());
-        forEachLine(std::u16string_view(text),
-                    [&](std::u16string_view line, std::size_t end) { pieces.addLine(line, end); });
+        const auto asItIs = [](std::u16string_view piece) { return piece; };
+        forEachLine(std::u16string_view(text), [&](std::u16string_view line, std::size_t start) {
+            pieces.addLine(line, start, asItIs);
+        });
         return pieces.take(note);
     }
-    // Line breaks and the zero byte are single bytes in both 8-bit forms: the text is
-    // decoded a line at a time, never whole.
+    // Line breaks, blanks, tabs and the zero byte are single bytes in both 8-bit forms: the
+    // text is split undecoded and decoded a piece at a time, as one line may be all of it.
     std::string_view text = form.body;
     text = text.substr(0, text.find('\0'));
     Pieces pieces(control, text.size());
-    std::u16string line;
-    forEachLine(text, [&](std::string_view bytesOfLine, std::size_t end) {
-        line = form.encoding == TextEncoding::Utf8 ? platform::cp1254::utf8ToUtf16(bytesOfLine)
-                                                   : platform::cp1254::toUtf16(bytesOfLine);
-        pieces.addLine(line, end);
+    const auto decode = [&](std::string_view piece) {
+        // A piece cut here is still too long for an entry, and refused.
+        piece = piece.substr(0, kMaxCellBytes);
+        return form.encoding == TextEncoding::Utf8 ? platform::cp1254::utf8ToUtf16(piece)
+                                                   : platform::cp1254::toUtf16(piece);
+    };
+    forEachLine(text, [&](std::string_view line, std::size_t start) {
+        pieces.addLine(line, start, decode);
     });
     return pieces.take(note);
 }
